File managers hand over a copied or dropped folder as a file:/// address with escapes such as %20, but orvandel takes that text as a literal path, so the folder isn't found. Accept such an address as FOLDER, also after --try; ordinary paths must keep working unchanged.

ParseCommandLine copies folders.first() into result.folder exactly as it was typed. A folder pasted as file:///home/me/My%20Game therefore stays in that form. To the file system it is a relative path that starts with a directory called "file:", which hardly ever exists. PrepareStart is what makes FOLDER the save folder or returns a line saying why it cannot, so it probably refuses this one as missing, although the folder is there.

I convert the word where result.folder is filled. That is after the folder count, so the count is unaffected, and folders holds the value of --try as well as a free word, so both forms are covered. Converting in PrepareStart would also work, but then CommandLine::folder would hold an address although its header describes it as the place where the files are saved. QUrl comes with QtCore, which already supplies QFile here, and it decodes the escapes properly. Cutting off the prefix by hand would leave %20 in the name.

The test for the prefix is deliberately narrow. QUrl also regards file:games as a local file, yet that can be a real relative folder name, so I require all three slashes. An address with a host does not match either and stays as typed. A bare # or ? is the other trap: QUrl ends the path there, so file:///home/me/C#games would become /home/me/C and could open the wrong folder. Such a word is left as it is, while the escaped form %23 decodes to # as it should.

With the new lines, file:///home/me/My%20Game gives /home/me/My Game in result.folder, where today it gives the address itself. A plain path such as games/100%20 still gives games/100%20, because it lacks the prefix. A test should pin down both of these, the address after --try, file:games, and the bare # case. None of them needs a folder to exist, since ParseCommandLine only produces the text.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QUrl>
 #include <cstring>
 
 namespace orvandel::ui {
@@ -36,6 +37,18 @@
                                    {"reverse", false},      {"widgetcount", false},
                                    {"nograb", false},       {"dograb", false},
                                    {"sync", false}};
+
+// The path a FOLDER word stands for. File managers copy and drop a folder as a "file:///"
+// address, in which a space is written "%20"; any other word is a path already.
+QString FolderPath(const QString& word) {
+  // All three slashes are asked for: "file:games" may be a relative path, and an address with a
+  // host names no folder of this computer.
+  if (!word.startsWith(QLatin1String("file:///"))) return word;
+  const QUrl url(word);
+  // A bare "?" or "#" ends the path of an address, which would then name another folder.
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return word;
+  return url.toLocalFile();
+}
 
 QString Line(const QString& text) {
   return QLatin1String(kProgram) + QLatin1String(": ") + text + QLatin1Char('\n');
@@ -129,7 +142,7 @@
   }
   // Without any folder the field stays empty, which PrepareStart takes as a reason to open
   // nothing.
-  if (!folders.isEmpty()) result.folder = folders.first();
+  if (!folders.isEmpty()) result.folder = FolderPath(folders.first());
   result.tryGame = parser.isSet(tryGame);
   result.fromMenu = parser.isSet(fromMenu);
   result.platform = parser.value(QStringLiteral("platform"));
